UnregisteringForTheUserAloneSaysThatTheMachineStillRegistersIt changes TK28950_SYSCONFDIR in the test process itself and does not reliably undo that. If one of its assertions stops the test early, the variable keeps pointing at a temporary folder that is then deleted. Even when the test runs to its end, a variable that was unset before is left set to an empty value. Tests that run later in the same process then start the tool with a different machine registry setting. The test should leave the process's environment exactly as it found it, whether it passes or fails, and should keep all its present checks.

The test needs several runs of the tool to agree on one machine registry, namely the etc folder inside the fixture's temporary folder. At present it gets this by calling qputenv on TK28950_SYSCONFDIR in the test process, so that each child started through the regsvr helper inherits the value. It saves the earlier value with qgetenv first and writes it back with qputenv as its last statement. Both halves of that save and restore have a hole.

The first hole is the early exit. Right after the qputenv call come two ASSERT_EQ checks on the exit codes of the two registrations. A failed ASSERT returns from the test body at once, so the restoring statement at the bottom is not reached. Suppose the --system registration exits with 1. The variable then still names the etc folder, while the QTemporaryDir behind it removes that folder when the fixture is destroyed. Later tests in the same process start their children with a setting that points at a folder which no longer exists, so one real failure can colour the results after it.

The second hole is there even on a clean pass. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Take the ordinary case where TK28950_SYSCONFDIR is unset when the test program starts. savedSystem is empty, and the final qputenv on Linux creates the variable with an empty value instead of removing it. Registry::systemPath() is documented to use the variable when it is set and /etc/tk28950 otherwise. Whether an empty value counts as set there still has to be checked, but the test should not depend on that answer. FailuresExitWithOneAndSayWhy is the next test in the file, and its children would inherit the leftover.

I could keep the change to the process environment and repair the restore, with a small guard object that remembers whether the variable was set and calls qunsetenv or qputenv in its destructor. That would close both holes, but it is more machinery around a side effect that the test does not need. Only the child processes have to see the variable, because the test body makes no Registry lookup of its own and just compares exit codes and output. QProcess can take an environment for each process, so the simpler answer is to leave the test process alone.

The helper therefore takes a third parameter, a QProcessEnvironment, which it hands to setProcessEnvironment before starting the tool. Its default is QProcessEnvironment::systemEnvironment(), evaluated at each call, so a caller that passes only arguments, or arguments and a working folder, still gives its child the environment of the test process. The parameter goes last so that no existing call has to change.

In the test I build one environment from systemEnvironment(), insert TK28950_SYSCONFDIR with the etc path, and wrap the helper in a local lambda called run. All five runs go through run, which matters because the warning from the user removal and the silence of the last removal both depend on the tool reading the same machine registry. Calling the helper directly in one of those places would silently fall back to the real machine setting.

With the variable unset beforehand, a complete pass now ends with it still unset, where the present code ends with an empty value. With a failing first registration it is also still unset, where the present code leaves the temporary etc path behind. If a developer has it set to some folder before the run, that value is never touched, so there is nothing to put back on any path.

The expectations themselves stay: the exit codes, the exact warning text with its library and etc path, and the two empty error outputs. They already pin down the behaviour of the tool, and I see no need for a separate check on the environment once no code changes it. QFile was included for encodeName, so that include goes, and the comment at the top of the file has to stop saying that one test changes this process's own environment.

@@ -2,15 +2,14 @@
  * Runs the registration tool as a child process and checks its exit codes, its output and error
  * texts, and the registry file it leaves, read back through Registry. The tested codes are 0 for
  * success and --help, 1 when loading or registering fails, and 2 for bad usage. Each test gets a
- * fresh temporary folder from the fixture, so registrations never carry over between tests. Two
- * tests pass the registry through environment variables instead of options, one by changing this
- * process's own environment, which the helper's children inherit.
+ * fresh temporary folder from the fixture, so registrations never carry over between tests. Tests
+ * that choose a registry through an environment variable set it for their child processes only, so
+ * this process's own environment stays as it was.
  */
 #include "ComponentHost.h"
 #include "TestPaths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,10 +27,13 @@
 
 // Waits up to 60 seconds and records a timeout as a failed expectation, not an assertion, because
 // gtest's ASSERT macros only work in functions returning void. An empty workingFolder keeps the
-// test's current folder.
-ToolRun regsvr(const QStringList& arguments, const QString& workingFolder = QString())
+// test's current folder. The child gets exactly the given environment, which is this process's own
+// unless a test passes another.
+ToolRun regsvr(const QStringList& arguments, const QString& workingFolder = QString(),
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(testpaths::regsvr(), arguments);
@@ -136,15 +138,19 @@
 TEST_F(RegsvrTest, UnregisteringForTheUserAloneSaysThatTheMachineStillRegistersIt)
 {
     const QString etc = dir.filePath(QStringLiteral("etc"));
-    const QByteArray savedSystem = qgetenv("TK28950_SYSCONFDIR");
-    // Set in this process rather than per QProcess, so every run started through the helper
-    // inherits it; the earlier value is put back at the end.
-    qputenv("TK28950_SYSCONFDIR", QFile::encodeName(etc));
-    ASSERT_EQ(regsvr({QStringLiteral("--system"), library}).exitCode, 0);
-    ASSERT_EQ(regsvr({QStringLiteral("--registry"), registryPath, library}).exitCode, 0);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the child processes get the variable, so a failed assertion leaves nothing behind for
+    // the tests that follow.
+    environment.insert(QStringLiteral("TK28950_SYSCONFDIR"), etc);
+    // Every run below goes through this, so that all of them see the same machine registry.
+    const auto run = [&environment](const QStringList& arguments) {
+        return regsvr(arguments, QString(), environment);
+    };
+    ASSERT_EQ(run({QStringLiteral("--system"), library}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("--registry"), registryPath, library}).exitCode, 0);
 
     const ToolRun user =
-        regsvr({QStringLiteral("-u"), QStringLiteral("--registry"), registryPath, library});
+        run({QStringLiteral("-u"), QStringLiteral("--registry"), registryPath, library});
     // Removing only the user registration succeeds but warns on standard error that the machine
     // registry, named by its full path, still provides the class.
     EXPECT_EQ(user.exitCode, 0);
@@ -157,13 +163,12 @@
 
     // Once the machine registration is gone, neither this removal nor a repeated user removal has
     // anything to warn about.
-    const ToolRun system = regsvr({QStringLiteral("-u"), QStringLiteral("--system"), library});
+    const ToolRun system = run({QStringLiteral("-u"), QStringLiteral("--system"), library});
     EXPECT_EQ(system.exitCode, 0);
     EXPECT_TRUE(system.err.isEmpty()) << system.err.toStdString();
     const ToolRun again =
-        regsvr({QStringLiteral("-u"), QStringLiteral("--registry"), registryPath, library});
+        run({QStringLiteral("-u"), QStringLiteral("--registry"), registryPath, library});
     EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
-    qputenv("TK28950_SYSCONFDIR", savedSystem);
 }
 
 TEST_F(RegsvrTest, FailuresExitWithOneAndSayWhy)
